The database audit says nothing about a live cash entry that moves money on an account the database has no record of. That money belongs to no balance, so a damaged file can still pass as "ok". The audit should report such an entry, naming both the entry and the account id. Entries on a deleted account should stay acceptable, and problems with a sale should still be reported first.

The loop over `cash_transactions` adds each live entry's amount to `movedOnAccount` under the account id that the entry carries. Nothing in that loop asks whether the id belongs to a row in `cash_accounts`. The sums are meant for the balance check at the end, which probably goes through the accounts that exist and looks up each one's sum. If so, a sum stored under an unknown id is never read. The rules just before the expense check look for records without a sale, but they have no counterpart for accounts.

Take a deposit T1 of 100 whose `to_account_id` is A9, with no A9 in `cash_accounts`. Today the loop sets `movedOnAccount["A9"]` to 100, and if the rest of the file is sound the result is probably "ok". With the new rule the answer is "cash transaction T1 names account A9, which does not exist". A transfer of 50 from a known account A1 to A9 is reported in the same way, because both of its sides are recorded. If A9 exists but is marked deleted, neither entry is reported.

The ids in `movedOnAccount` alone would be enough to find the missing account, but the message would then lack the entry that someone has to inspect. I therefore keep one entry id per account in `entryOfAccount`, filled by a small lambda, `moveOn`, that also updates the sum. All four account updates go through it, so the sum and the remembered entry cannot get out of step. A withdrawal passes a negative amount, which gives the same sum as the present subtraction. A `LEFT JOIN`, as used for invoice lines, would also work, but it would have to repeat in SQL which account column counts for which entry type, and the loop already decides that.

I could test the account inside the loop, but then this finding would come before any problem that the later loop over the sales finds. The check belongs after the rules for records without a sale and before `expenseViolation`, so that a sale's problem keeps its precedence. The query reads `cash_accounts` without filtering on `is_deleted`, since old entries may well stay live after their account is deleted. An entry with an empty account id names no account, so `moveOn` does not remember it, though its amount is still added as before. If several accounts are missing, one of them is reported, and the hash order decides which.

The ledger model test calls `checkSales` and treats a nonzero result as a failure, so its data must keep passing. It probably does, as long as its entries use accounts stored in the same database, but that has to be checked. A new test should pin down a deposit, a withdrawal and each side of a transfer on an unknown account, plus a deposit on a deleted account that is accepted. One more case should combine an unknown account with a sale that has no lines and expect the sale to be reported.

@@ -3,8 +3,8 @@
  * that breaks one. It opens the file read-only and reads rows through one small wrapper, whose SQL
  * errors travel as exceptions up to checkSales. The main pass first loads queue entries, debts,
  * payments and cash entries into hashes, then tests each sale against them, and finally looks for
- * records without a sale and checks expenses, stock and balances. The order matters: customer
- * balances use sums gathered while the sales were checked.
+ * records whose sale or account is missing and checks expenses, stock and balances. The order
+ * matters: customer balances use sums gathered while the sales were checked.
  */
 #include "sale_check.h"
 
@@ -295,6 +295,15 @@
     };
     QHash<QString, Money> cashOfReference;
     QHash<QString, double> movedOnAccount;
+    QHash<QString, QString> entryOfAccount; // account id -> the first live cash entry naming it
+    // Adds the amount to the account's sum and remembers the entry, so that a missing account can
+    // be reported together with a record that names it. An empty id names no account.
+    const auto moveOn = [&movedOnAccount, &entryOfAccount](
+                            const QString& account, const QString& entry, double amount) {
+        movedOnAccount[account] += amount;
+        if (!account.isEmpty() && !entryOfAccount.contains(account))
+            entryOfAccount.insert(account, entry);
+    };
     QSet<QString> references;
     for (const QVariantList& t : db.rows("SELECT id, type, amount, from_account_id, to_account_id, "
                                          "reference, sync_status FROM cash_transactions "
@@ -308,15 +317,15 @@
         if (type == "deposit"_L1) {
             m.in += amount;
             ++m.deposits;
-            movedOnAccount[t[4].toString()] += amount;
+            moveOn(t[4].toString(), t[0].toString(), amount);
         } else if (type == "withdrawal"_L1) {
             m.out += amount;
-            movedOnAccount[t[3].toString()] -= amount;
+            moveOn(t[3].toString(), t[0].toString(), -amount);
         } else if (type == "transfer"_L1) {
             // A transfer moves money between two accounts and leaves their total as it was, so it
             // adds nothing to the sums of its reference.
-            movedOnAccount[t[3].toString()] -= amount;
-            movedOnAccount[t[4].toString()] += amount;
+            moveOn(t[3].toString(), t[0].toString(), -amount);
+            moveOn(t[4].toString(), t[0].toString(), amount);
         }
         if (unqueued(2, t[0].toString(), t[6].toString()))
             return u"cash transaction "_s + t[0].toString() + u" has no outbox entry"_s;
@@ -436,6 +445,16 @@
              "SELECT l.id FROM invoice_items l LEFT JOIN invoices i ON i.id = l.invoice_id "
              "WHERE i.id IS NULL LIMIT 1"))
         return u"line "_s + l[0].toString() + u" has no sale"_s;
+
+    // No money on an account without a record. Deleted accounts are read too, because the entries
+    // made on one may stay live.
+    QSet<QString> accounts;
+    for (const QVariantList& a : db.rows("SELECT id FROM cash_accounts"))
+        accounts.insert(a[0].toString());
+    for (auto it = entryOfAccount.constBegin(); it != entryOfAccount.constEnd(); ++it)
+        if (!accounts.contains(it.key()))
+            return u"cash transaction "_s + it.value() + u" names account "_s + it.key()
+                + u", which does not exist"_s;
 
     // Come after the sale rules, so when several things are wrong the sale's problem is the one
     // reported.
